The device folder test checks that character device nodes made outside /dev are not taken for the folder's terminals. Those checks prove nothing when mknod fails: the result is ignored, the entries lead nowhere, and the refusals hold for a missing target. A run without the right to make nodes therefore looks the same as a real one.

Please make such a run show up as skipped, with its checks still made. Any other mknod error should fail the test, and a created node should be confirmed before its refusal counts. A pseudo-terminal without a usable name should fail the assertion cleanly, not crash.

The weakness is in how DeviceFolderPorts prepares its device nodes. Three calls to mknod make a node with the console's numbers, a node with the pseudo-terminal's numbers, and a second node with the pseudo-terminal's numbers inside the folder itself. None of the three results is looked at. The comment above them admits that only root can make the nodes and says that the rows still hold for a missing target.

That comment is accurate, and it describes the problem. The rows ttyCONSOLENODE, ttyPTSNODE and ttyOWNNODE all expect false in both columns, and so do ttyGONE, a link to a file that does not exist, and ttyNONE, which is not in the folder at all. When mknod fails, the first two become copies of ttyGONE and the third becomes a copy of ttyNONE.

Take an ordinary user as the first example. Under the present lines, mknod for pts-node returns -1 with errno EPERM, the link ttyPTSNODE dangles, VantrelIsFolderTerminal answers false, and the row passes. If the function accepted any character device with a pseudo-terminal's numbers, wherever it lay, this run would pass just the same. Nobody reading the result can tell that the property was never exercised.

For root the present lines can do the real check, but they do not establish that they did. If mknod failed for some other reason, such as a full file system, the outcome would again be a silent pass. So two things are needed: the test has to tell a missing right from an unexpected fault, and it has to confirm that the folder's entry reaches the intended node before trusting the refusal.

I want the run without nodes to be reported as skipped, because that is the status GoogleTest has for a check that the environment does not permit. Doing this inside the existing test would be wrong, though. The whole table would then be marked skipped for every ordinary user, including ttySIM0 and the other rows that need no special right. The node cases therefore get a test of their own, and the remaining rows keep their plain pass or fail.

Nothing may be lost by the move. The three names are still asked of both VantrelIsFolderTerminal and the lookup from makeDeviceFolderPortLookup, and both must still refuse. These expectations run whether or not the node could be made, and the skip comes only after the loop. An ordinary user therefore keeps the missing-target checks of today and also learns that the stronger ones did not happen. A failure recorded before the skip still makes the test fail.

A small helper, makeDeviceNode, decides what a failed mknod means. EPERM is the usual answer to a process without the privilege, and a security module may answer EACCES, so both count as not permitted and give false. Any other errno is a fault in the setup, so the helper records a failure with the path and the text from strerror. I save errno in a local first, since building the message could overwrite it.

When the node is made, the new test calls stat on the entry in the folder, not on the node's own path. That covers the link as well as the node. It then requires a character device whose st_rdev equals the number asked for. As a second example, root runs the ttyPTSNODE case: mknod returns 0, stat through the link reports the pseudo-terminal's own device number, and only then is the false answer taken as evidence that the location matters.

For the same reason I link ttySIM0 to the real pseudo-terminal in the new test and expect it to be accepted. The terminal is the one whose numbers the two copied nodes carry, so the contrast is direct: it is accepted through its path in /dev and refused through a node made elsewhere. The existing table already expects true for ttySIM0, so this asks nothing new of the program.

Both tests now need the pseudo-terminal, and the new one needs its device number, which brings PseudoTerminal into the change. Its constructor assigns the result of ptsname directly to a std::string. If ptsname returned a null pointer, that assignment would be undefined behaviour and would most likely crash before the assertion on an empty path could say anything. The case is rare, but it is the same kind of fault: a setup step whose failure is not handled.

So the constructor leaves early when any step fails, including a null name or a failed stat, and it fills in the path and the device number only when everything has worked. A failed stat used to trip its own ASSERT_EQ in the test. It now leaves the path empty and trips ASSERT_FALSE on path().empty(), so that condition is still enforced, though the message no longer separates the two causes. The descriptor is still closed, because the destructor looks at master_ alone.

The loop creates a link only where the node lies outside the folder, since ttyOWNNODE is itself the entry. It also goes on after a node that could not be made, so that one refused mknod does not hide the other names. The one visible difference for people who run the tests is an additional test name, which reads as skipped wherever nodes cannot be made. That is probably the common case on a developer's machine, and it is the information that is missing today.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -65,23 +67,38 @@
   public:
     PseudoTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) path_ = ::ptsname(master_);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* name = ::ptsname(master_);
+        struct stat status {};
+        if (!name || ::stat(name, &status) != 0) return;
+        path_ = name;
+        device_ = status.st_rdev;
     }
     ~PseudoTerminal() {
         if (master_ >= 0) ::close(master_);
     }
+    // Empty when the system gave no usable terminal.
     const std::string& path() const { return path_; }
+    dev_t device() const { return device_; }
 
   private:
     int master_ = -1;
     std::string path_;
+    dev_t device_ = 0;
 };
+
+// Makes a character device node. Answers false when this process may not
+// make one; any other error fails the test.
+bool makeDeviceNode(const std::string& path, dev_t device) {
+    if (::mknod(path.c_str(), S_IFCHR | 0600, device) == 0) return true;
+    const int error = errno;
+    EXPECT_TRUE(error == EPERM || error == EACCES) << path << ": " << std::strerror(error);
+    return false;
+}
 
 TEST(DeviceFolderPorts, OnlyLinksToPseudoTerminalsInDevAreTheFoldersTerminals) {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.path().empty());
-    struct stat pseudo {};
-    ASSERT_EQ(::stat(terminal.path().c_str(), &pseudo), 0);
     TempFolder devices;
     TempFolder elsewhere;
     const auto link = [&](const std::string& name, const std::string& target) {
@@ -94,13 +111,6 @@
     link("ttyLINKED", devices / "console");
     link("ttyMASTER", "/dev/ptmx");
     link("ttyNULL", "/dev/null");
-    // Device nodes made outside /dev (root only; without them the rows still
-    // hold for a missing target).
-    ::mknod((elsewhere / "console-node").c_str(), S_IFCHR | 0600, ::makedev(5, 1));
-    ::mknod((elsewhere / "pts-node").c_str(), S_IFCHR | 0600, pseudo.st_rdev);
-    link("ttyCONSOLENODE", elsewhere / "console-node");
-    link("ttyPTSNODE", elsewhere / "pts-node");
-    ::mknod((devices / "ttyOWNNODE").c_str(), S_IFCHR | 0600, pseudo.st_rdev);
     testing_support::writeFile(elsewhere / "file", "x");
     link("ttyFILE", elsewhere / "file");
     link("ttyGONE", elsewhere / "gone");
@@ -119,9 +129,6 @@
         {"ttyLINKED", false, false},       // a link to a link to the console
         {"ttyMASTER", false, false},       // the multiplexer, not a terminal
         {"ttyNULL", false, false},
-        {"ttyCONSOLENODE", false, false},  // the console's numbers outside /dev
-        {"ttyPTSNODE", false, false},      // a pseudo-terminal's numbers outside /dev
-        {"ttyOWNNODE", false, false},      // the same, in the folder itself
         {"ttyFILE", false, false},
         {"ttyGONE", false, false},
         {"ttyNONE", false, false},
@@ -138,4 +145,44 @@
     }
 }
 
+// Only root can make the nodes. Without them the names are still refused, but
+// for a missing target, and the test says so by counting as skipped.
+TEST(DeviceFolderPorts, DeviceNodesMadeOutsideDevAreNotTheFoldersTerminals) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    TempFolder devices;
+    TempFolder elsewhere;
+    // The terminal itself counts, so its numbers are not what is refused below.
+    std::filesystem::create_symlink(terminal.path(), devices / "ttySIM0");
+    EXPECT_TRUE(VantrelIsFolderTerminal(devices.path(), "ttySIM0"));
+
+    struct Node {
+        const char* name;  // the entry in the folder
+        std::string path;  // where the node is made
+        dev_t device;
+    };
+    const Node nodes[] = {
+        {"ttyCONSOLENODE", elsewhere / "console-node", ::makedev(5, 1)},  // the console's numbers
+        {"ttyPTSNODE", elsewhere / "pts-node", terminal.device()},        // a pseudo-terminal's numbers
+        {"ttyOWNNODE", devices / "ttyOWNNODE", terminal.device()},        // the same, in the folder itself
+    };
+    const PortLookup copysPorts = makeDeviceFolderPortLookup(devices.path());
+    bool allMade = true;
+    for (const Node& node : nodes) {
+        const std::string entry = devices / node.name;
+        if (node.path != entry) std::filesystem::create_symlink(node.path, entry);
+        if (makeDeviceNode(node.path, node.device)) {
+            struct stat reached {};
+            ASSERT_EQ(::stat(entry.c_str(), &reached), 0) << node.name;
+            EXPECT_TRUE(S_ISCHR(reached.st_mode)) << node.name;
+            EXPECT_EQ(reached.st_rdev, node.device) << node.name;
+        } else {
+            allMade = false;
+        }
+        EXPECT_FALSE(VantrelIsFolderTerminal(devices.path(), node.name)) << node.name;
+        EXPECT_FALSE(copysPorts(node.name)) << node.name;
+    }
+    if (!allMade) GTEST_SKIP() << "no right to make device nodes: only missing targets were checked";
+}
+
 }  // namespace
